When a map's last spawn line in a loaded list has fewer than seven fields, a click on that map adds a spawn line that is just as short. Whatever the user typed for the missing fields is dropped without a word, so the new spawn can end up without its range, count and time, or even its monster. A click after a short line should add a complete spawn line with the chosen monster and the typed values. The line should still go right after the map's last line, without a header, and keep that line's spacing. Clicks after complete lines must give what they give today.

TakeClick has two ways to turn a click into text. When it gets mapsLastLine and CanPlaceSpawn holds, it returns true together with the text from SpawnLineLike, so the new line goes right after the map's last one and takes over its layout. Otherwise it hands the work to TakeClickLines. The problem is in the first path, and only when the neighbouring line is incomplete.

SpawnLineLike passes the neighbour straight to ReplaceFields with seven values: nothing for the map name, then x, y, the monster, the range, the count and the time. ReplaceFields is declared to leave a field missing when the line lacks it. That is right for a function that edits an existing line. Here, however, the result is a new spawn, and a value that has no field to replace simply vanishes. Nothing in SpawnLineLike notices this, and TakeClick still returns the text as a successful placement.

A concrete case shows it. Suppose the map's last line is "3 10 20 鸡", the chosen monster is 鸡, the typed fields are 10, 10 and 8, and the click is on cell (7, 8). Today the result is "3 7 8 鸡", without range, count or time. If the last line is only "3 10", the result is "3 7", which has lost the y coordinate and the monster as well. With the new code both neighbours give "3 7 8 鸡 10 10 8".

The declared contract of SpawnLineLike does ask for a neighbour with at least seven fields. The contract of TakeClick does not repeat that condition: it speaks of the last spawn line of the shown map, and a spawn line may have fewer fields according to the line reader. So a caller can follow TakeClick's description and still get a truncated spawn. Whether the code in the UI that calls TakeClick already filters short lines still has to be checked, but the session should not depend on that.

One alternative is to treat a short neighbour as if there were none and fall through to TakeClickLines. That would give a complete line, but at the end of the list, possibly behind a header and away from the map's other lines. TakeClick promises that the spawn goes right after mapsLastLine when it is given, so the fallback would trade one surprise for another. Changing ReplaceFields is worse, because leaving missing fields missing is its documented behaviour and other edits probably rely on it.

I therefore complete the neighbour before its fields are replaced. A helper, WithAllFields, reads the line with ParseSpawnLine and adds a placeholder for each field up to kSpawnFieldCount. ReplaceFields then finds seven fields and treats them as it would on any complete line. The placeholder is "0", but its text does not matter, since every added field has a value that overwrites it. The map name is the only field without a new value, and a spawn line always has at least that first field.

I use placeholders rather than appending the final values for a reason. A monster name can contain a space, as in "Big Hen", and the line reader would count that name as two fields. If I appended the real values and then parsed the line again, the later replacements would land one field too early. With placeholders, the field positions are settled before any name with a space enters the line. Values typed into the window are also still written unchanged.

The added fields need a separator, and the neighbour's own form should decide it. LastSeparator returns the blanks between the last two fields, so a line with TABs is continued with TABs. For example, "3\t10\t20\t鸡" becomes "3\t7\t8\t鸡\t10\t10\t8". If the line has only its map name, there is no separator to copy, and a single space is used. That is what SpawnLine writes between its fields, so I give that space a name, kFieldSeparator, and use it in both places. The output of SpawnLine does not change.

Blanks around the fields deserve care too. Leading blanks stay because nothing is inserted before the first field. Trailing blanks stay at the end because the new fields are inserted directly after the last field instead of being appended to the string. Without that, "3 10 20 鸡  " with its two trailing spaces would get a wider gap in the middle of the line and lose its ending.

A neighbour with seven or more fields must not change in any way. WithAllFields returns a plain copy of it, so ReplaceFields sees the same bytes as before, and fields after the seventh are kept as they are today. A line that ParseSpawnLine does not read as a spawn is also returned as it is. Such a line is not a legitimate mapsLastLine, and inventing fields for a comment or an include line would make no sense.

The header rules are not affected. The neighbour path still returns true as its first member and still leaves LastHeaderEntry alone, and a click that cannot place a spawn still falls through to TakeClickLines. The comment in TakeClick should say that short lines take the neighbour path as well, because someone reading it later could otherwise think the fallback at the end of the list was intended for them. The summary at the top of the source should mention the completing step for the same reason.

Tests should call TakeClick with "3 10 20 鸡" and with a line that holds only the map name, and expect seven fields, AfterMapsLastLine set and State().LastHeaderEntry unchanged. A line with TABs and a line with trailing spaces should pin down the separator and the insertion point. A short neighbour combined with the monster "Big Hen" should show that the name stays whole and that the range, count and time follow it. Finally, a line with eight fields should come out with its last field intact.

@@ -1,13 +1,16 @@
 /*
  * Holds the EditorState behind the window and turns a click into spawn-list text. ShowMap,
  * ShowNoMap and ChooseMonster set the two fields that CanPlaceSpawn and WhyNoSpawn read. TakeClick
- * chooses one of two paths. With the map's last line, it copies that line's layout through
- * ReplaceFields. Otherwise TakeClickLines appends a header and a fresh line, and only that path
- * moves LastHeaderEntry.
+ * chooses one of two paths. With the map's last line, it copies that line's layout: WithAllFields
+ * makes room for the fields that line lacks, and ReplaceFields puts the new values in. Otherwise
+ * TakeClickLines appends a header and a fresh line, and only that path moves LastHeaderEntry.
  */
 #include "spawns/editing_session.h"
 
+#include <cstddef>
+
 #include "spawns/spawn_edits.h"
+#include "spawns/spawn_lines.h"
 #include "text/numbers.h"
 
 namespace kestrune {
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Between the fields of a fresh line, and in a copied layout that has no separator of its own.
+constexpr std::string_view kFieldSeparator = " ";
+
+// Stands for a missing field until ReplaceFields overwrites it. Its text never reaches the list;
+// it only has to read as one field.
+constexpr std::string_view kFieldPlaceholder = "0";
+
+// The blanks between the last two fields of `line`, which `parsed` was read from. A line with a
+// single field has none to copy and gets kFieldSeparator.
+std::string_view LastSeparator(std::string_view line, const SpawnLine& parsed) {
+    const std::size_t count = parsed.Fields.size();
+    if (count < 2) {
+        return kFieldSeparator;
+    }
+    const FieldSpan& before = parsed.Fields[count - 2];
+    const FieldSpan& last = parsed.Fields[count - 1];
+    const std::size_t start = before.Offset + before.Length;
+    return line.substr(start, last.Offset - start);
+}
+
+// The spawn line with a placeholder for each of the seven fields it lacks, so that ReplaceFields
+// finds a place for every value. A line that has them all, or is no spawn line, comes back as it
+// is.
+std::string WithAllFields(std::string_view line) {
+    std::string whole(line);
+    const SpawnLine parsed = ParseSpawnLine(line);
+    if (parsed.Kind != SpawnLineKind::Spawn || parsed.Fields.size() >= kSpawnFieldCount) {
+        return whole;
+    }
+    const std::string_view separator = LastSeparator(line, parsed);
+    std::string missing;
+    for (std::size_t i = parsed.Fields.size(); i < kSpawnFieldCount; ++i) {
+        missing += separator;
+        missing += kFieldPlaceholder;
+    }
+    // Right after the last field, so that blanks at the line's end stay at its end.
+    const FieldSpan& last = parsed.Fields.back();
+    whole.insert(last.Offset + last.Length, missing);
+    return whole;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
     for (std::string_view field :
          {std::string_view(xText), std::string_view(yText), std::string_view(State_.CurrentMonster),
           fields.Range, fields.Count, fields.Time}) {
-        line += ' ';
+        line += kFieldSeparator;
         line += field;
     }
     line += kLineEnd;
@@ -78,9 +122,13 @@
                                           std::int32_t y, const SpawnFields& fields) const {
     const std::string xText = NumberToText(x);
     const std::string yText = NumberToText(y);
+    // ReplaceFields leaves a missing field missing, which would drop the value meant for it. The
+    // places are made before the values go in, because a monster name with a blank in it reads as
+    // two fields.
+    const std::string whole = WithAllFields(neighbour);
     // The map name stays as the neighbour spells it: it names the same map.
-    return ReplaceFields(neighbour, {std::nullopt, xText, yText, State_.CurrentMonster,
-                                     fields.Range, fields.Count, fields.Time});
+    return ReplaceFields(whole, {std::nullopt, xText, yText, State_.CurrentMonster, fields.Range,
+                                 fields.Count, fields.Time});
 }
 
 EditingSession::ClickLines EditingSession::TakeClick(std::int32_t x, std::int32_t y,
@@ -88,7 +136,9 @@
                                                      std::optional<std::string_view> mapsLastLine,
                                                      bool listEndsWithLineBreak) {
     // The neighbour path writes no header and leaves LastHeaderEntry alone. When no spawn can be
-    // placed, it falls through to TakeClickLines, which returns "".
+    // placed, it falls through to TakeClickLines, which returns "". A last line with fewer than
+    // seven fields takes this path too: the spawn belongs after it all the same, and
+    // SpawnLineLike adds the fields it lacks.
     if (mapsLastLine && CanPlaceSpawn()) {
         return {true, SpawnLineLike(*mapsLastLine, x, y, fields)};
     }
